The computer opponent test stops checking once a new game has dropped a running think, and it has no case for a think that is simply abandoned. Cover both, including that the next think still starts and hands over its move, since a leftover stop could spoil it.

The table has three cases, and the one for a new game ends early. After `computer.NewGame()` it checks that nothing is thinking, that `TakeMove()` returns nothing and that `moveNumber` is still 3, and then it hits `continue`. So the test never asks whether the computer can think again after a drop. `Abandon()`, the other way to throw a think away, has no case at all. Both gaps matter because a `ComputerPlayer` keeps its search state between thinks, including the flag that cuts a think short. If dropping a think left that flag raised, the next think would be cut at once, and these lines would not notice.

I let both kinds of drop share one block and replace `continue` with a second `Start()`. Control then falls into the polling loop that already waits for a move, so the second think goes through the same path as an ordinary one and needs no loop of its own. A separate test would have to repeat the book, the history and the opening moves. The second think runs at level 1, the level of the plain case, so the extra time should stay small. The game stays in the same position, which fits `NewGame()`, since it also serves a game loaded from a record.

The two drops differ in one detail worth pinning. `NewGame()` sets `thinkingMove_` to 0, while `Abandon()` leaves it alone, so after an abandon only the `Busy()` test inside `ThinkingMove()` makes it return 0. I therefore check for 0 after either drop, and for 4 once the next think has started. The checks after the polling loop probably tie a cut think to `Then::kStop` alone. That is the right expectation here too, because the second think is never stopped.

Take the case with level 3 and `Then::kNewGame`. At present it ends with `moveNumber` at 3 and no move taken. With the change, `ThinkingMove()` goes from 4 to 0 and back to 4, and the loop then polls for the move. The `Then::kAbandon` case, also at level 3, gives the same values but gets there through `Abandon()`.

@@ -1,5 +1,6 @@
 // The hand-over between the window's game and the computer: a think runs on a copy and its move
-// is committed once; a stop still brings a move; a new game while thinking drops the think.
+// is committed once; a stop still brings a move; a new game or an abandon while thinking drops
+// the think, and the next think still brings its move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,12 +15,13 @@
 namespace shogi::ui {
 namespace {
 
-enum class Then { kWait, kStop, kNewGame };
+enum class Then { kWait, kStop, kNewGame, kAbandon };
 
 TEST(ComputerOpponent, ThinkStopAndNewGameWhileThinking) {
   for (const auto& [name, level, then] : {std::tuple{"a think", 1, Then::kWait},
                                           {"a stop", 3, Then::kStop},
-                                          {"a new game while thinking", 3, Then::kNewGame}}) {
+                                          {"a new game while thinking", 3, Then::kNewGame},
+                                          {"an abandoned think", 3, Then::kAbandon}}) {
     SCOPED_TRACE(name);
     auto book = std::make_unique<OpeningBook>();
     book->path = "no-such-book.dat";
@@ -38,12 +40,17 @@
     computer.Start();
     EXPECT_EQ(computer.ThinkingMove(), 4);
     if (then == Then::kStop) computer.Stop();
-    if (then == Then::kNewGame) {
-      computer.NewGame();
+    if (then == Then::kNewGame || then == Then::kAbandon) {
+      if (then == Then::kNewGame) computer.NewGame();
+      if (then == Then::kAbandon) computer.Abandon();
       EXPECT_FALSE(computer.Thinking());
+      EXPECT_EQ(computer.ThinkingMove(), 0);
       EXPECT_FALSE(computer.TakeMove());
       EXPECT_EQ(game->moveNumber, 3);
-      continue;
+      // The drop does not reach the next think: it runs uncut and brings its move below.
+      game->level = 1;
+      computer.Start();
+      EXPECT_EQ(computer.ThinkingMove(), 4);
     }
     std::optional<ThinkResult> think;
     for (int i = 0; i < 6000 && !think; ++i) {  // the timer's polling, at most a minute
